A run of a child process notices some events only on a fixed 100 ms tick. When the child's streams are finished but it is not yet reaped, the run sleeps out the tick, so a very short program can seem to take a tenth of a second. A time limit, the grace period and the drain period can each be overshot by as much. Runs should notice the child's end promptly where the system can report it, act on those times when they fall due, and stop waking ten times a second when nothing needs it. Systems without such a report must keep working.

The loop in runChild sleeps in poll with three slots: the two streams and the stop descriptor. The timeout is the constant kTickMs, which is 100. Output and a readable stop descriptor wake the loop at once. The end of the child has no slot, so it is found only because waitpid is called with WNOHANG on every turn, whatever woke the loop.

That works well enough while a stream is open, because the end of file on a pipe usually comes close to the end of the child. The trouble is the small gap between the two. A process that exits closes its descriptors before its parent can collect it. The loop can therefore read end of file on both pipes, ask waitpid, and be told that the child is still running.

On the next turn both stream slots are -1, and so is the stop slot when no descriptor was given. poll then has nothing to watch and sleeps for the whole tick. Take a child that exits 3 ms after it starts and loses this race. Under the present lines it is reaped at about 103 ms. The wall time in the result probably includes that wait, since it is a measure of the whole run.

The same constant blurs the times the loop has to keep. With a time limit of 250 ms and a silent child, poll returns at about 100, 200 and 300 ms, so the limit is acted on some 50 ms late. The moment for SIGKILL, held in killAt, and the end of the drain period, held in drainUntil, are probably compared with the clock in the same way, so each can be late by up to one tick.

The tick is also pure cost when nothing depends on it. A long simulation without a stopRequested callback wakes the parent ten times a second only to ask waitpid again. Shortening the tick would reduce the delays but make this cost worse, so I do not want to tune the number.

What I want is for the child's end to be a descriptor like the others. Linux offers this through pidfd_open, whose descriptor becomes readable when the process ends. The alternatives are a SIGCHLD handler with a self-pipe, or a helper thread blocked in waitpid. A handler would be process-wide state inside a library function, and a thread would go against the design of a single polling loop. The pidfd belongs to one run and goes away with it.

I wrap it in a small class, ExitNotice, which closes the descriptor in its destructor in the same spirit as Pipe. It calls the system call by number, because the C library wrapper is newer than the call itself, and an #ifdef covers kernel headers that do not define the number. The kernel sets close-on-exec on this descriptor itself, so other programs started by this process do not inherit it.

Failure to get the descriptor must not be an error. An old kernel, a sandbox that refuses the call, or a process that is out of descriptors all leave -1 in fd_. poll ignores a negative slot, and the loop then keeps the 100 ms tick for the child. waitpid stays on every turn in both cases, so there is only one reaping path and the notice merely decides when the loop gets there.

The timeout becomes a calculation in pollWait. It takes the next due time and rounds the remaining time up to whole milliseconds. Rounding down would let poll return just before the due time, and the loop would then spin with a timeout of 0 until the clock caught up. The value is clamped between zero and the longest permitted sleep, so a due time that has already passed gives 0 rather than a negative timeout, which poll would take as no timeout at all.

Only one due time matters at any moment. Once drainUntil is set, the child is gone and the drain period is all that is left. Before that, killAt takes precedence over the deadline, because once ending has begun the time limit has done its work. Nested value_or calls express exactly this order. A run without a limit may have the clock's largest value as its deadline, so the longest sleep must also keep the result within an int. I choose one minute for that.

The tick remains for two cases: a stopRequested callback that still has to be asked, and a child without an exit notice. The header promises that the callback is asked at least ten times a second while the child runs, so kTick stays at 100 ms there. After the child is reaped neither case applies, and the loop can sleep until output arrives or the drain period ends.

One neighbouring detail fits here. The present lines watch stopDescriptor even when there is no stopRequested to ask. If such a descriptor becomes readable and stays so, poll returns at once on every turn and the loop burns a processor for nothing. I use a single condition, askStop, both for that slot and for the tick, so the descriptor is watched only when its callback can be asked.

With these rules the 3 ms child is collected as soon as its notice becomes readable, not at about 103 ms. For the 250 ms limit without a callback, the first timeout is 250 rather than 100, and poll returns when the limit is due. With a callback the timeouts are about 100, 100 and 50, so the callback keeps its rate and the limit is still met. Without either a limit or a callback, the timeout is 60000 as long as the notice exists.

Tests should pin down the outcomes with generous bounds, since a loaded machine can delay any process. Useful cases are a child that closes its output and error streams and then exits with a known status, and a silent child with a limit that is not a multiple of 100 ms, which must end with timedOut set and not before the limit. A third case is a run with a readable stopDescriptor and no callback, which must finish normally. The path without a notice is harder to force, though lowering the descriptor limit in a test process might reach it.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawn and drives it to its end from one polling loop, with no helper
  * threads. runChild makes the pipes and the spawn settings, then each turn of the loop reads what
  * has arrived, tries to reap the child and, while it still runs, checks the time limit and the
- * stop request. Bytes pass from a pipe into a StreamText, which trims the kept text and cuts lines
+ * stop request. Between turns it sleeps in poll: a stream, the stop descriptor or the child's end
+ * (an ExitNotice) wakes it, and pollWait bounds the sleep by the next time that falls due.
+ * Bytes pass from a pipe into a StreamText, which trims the kept text and cuts lines
  * for the callback. Two optional times hold the loop's state: one is set once ending the child has
  * begun, the other once it is reaped. The remaining functions pick lines out of kept text and
  * locate executables.
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +38,12 @@
 // After the child has ended, the time its streams may stay open (held by
 // something it started) before the run stops reading them.
 constexpr auto kDrain = std::chrono::seconds(1);
-// How often the stop request, the time limit and the child are looked at.
-constexpr int kTickMs = 100;
+// How often the stop request is asked, and the child looked at where the
+// system gives no notice of its end.
+constexpr std::chrono::milliseconds kTick(100);
+// The longest sleep when neither of these is needed. Nothing depends on its
+// length; it only keeps the timeout well inside the int that poll takes.
+constexpr std::chrono::milliseconds kIdle(60000);
 
 // A pipe whose ends are closed when it goes (and in every other child).
 class Pipe {
@@ -65,6 +72,32 @@
 
 private:
     int fd_[2] = {-1, -1};
+};
+
+// A descriptor that becomes readable when the child has ended, so that poll
+// can wait for that as it waits for the streams.
+class ExitNotice {
+public:
+    // Must be made before the child is reaped, while its pid can belong to no other process. The
+    // kernel sets close-on-exec on the descriptor by itself.
+    explicit ExitNotice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number, since the C library's own wrapper is newer than the system call. A
+        // failure (an old kernel, a sandbox, no descriptor left) gives -1 and is no error: the
+        // child is then looked at on every tick.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitNotice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitNotice(const ExitNotice&) = delete;
+    ExitNotice& operator=(const ExitNotice&) = delete;
+    // -1 when the system gives no notice.
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
 };
 
 // The spawn settings: input from /dev/null, output and errors into the
@@ -160,6 +193,18 @@
 // started in its own group.
 void sendTo(pid_t pid, bool group, int signal) { ::kill(group ? -pid : pid, signal); }
 
+// The timeout for poll: until `due`, but at most one tick when something has to be looked at
+// regularly, and at most kIdle otherwise. The clock's largest value as `due` means that no time is
+// awaited, and gives that longest sleep.
+int pollWait(Clock::time_point due, bool tick) {
+    const std::chrono::milliseconds longest = tick ? kTick : kIdle;
+    // Rounded up, because a sleep that ends just short of `due` would be followed by turns with a
+    // timeout of 0 until the clock gets there. With 249.3 ms left and no tick this gives 250.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    // A time already past gives 0; a negative timeout would make poll wait without end.
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
 }  // namespace
 
 StreamFiles streamFiles(const std::string& program) { return {program + ".out", program + ".err"}; }
@@ -215,6 +260,7 @@
                              ": " + std::strerror(error),
                          std::strerror(error));
 
+    const ExitNotice exitNotice(pid);
     ChildResult result;
     StreamText texts[2] = {{result.out, settings.keptBytes, &settings.onLine},
                            {result.err, settings.keptBytes, nullptr}};
@@ -231,13 +277,24 @@
     // Until the child has ended and its streams are read to their end (or,
     // should something it started hold them open, a moment after it ended).
     while (open(0) || open(1) || !reaped) {
-        // poll ignores negative descriptors, so finished or merged streams keep their slot. The
-        // stop descriptor is dropped once ending has begun, since one that stays readable would
-        // make poll return at once on every turn.
-        pollfd fds[3] = {{open(0) ? out.end(0) : -1, POLLIN, 0},
+        // Whether a stop can still be asked for. The stop descriptor is watched only then: once
+        // ending has begun, or without a request to ask, one that stays readable would make poll
+        // return at once on every turn.
+        const bool askStop = !reaped && !killAt && settings.stopRequested;
+        // poll ignores negative descriptors, so finished or merged streams keep their slot, and so
+        // does an exit notice that the system did not give. The notice stays readable for good, so
+        // it is dropped once the child is reaped.
+        pollfd fds[4] = {{open(0) ? out.end(0) : -1, POLLIN, 0},
                          {open(1) ? err->end(0) : -1, POLLIN, 0},
-                         {reaped || killAt ? -1 : settings.stopDescriptor, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, kTickMs);
+                         {askStop ? settings.stopDescriptor : -1, POLLIN, 0},
+                         {reaped ? -1 : exitNotice.descriptor(), POLLIN, 0}};
+        // One time at most is awaited: the end of the drain once the child is reaped, before that
+        // the SIGKILL once ending has begun, and before that the time limit.
+        const Clock::time_point due = drainUntil.value_or(killAt.value_or(deadline));
+        // The tick serves what no descriptor reports: the stop request, which may turn true by
+        // itself, and the end of a child without an exit notice.
+        const bool tick = askStop || (!reaped && exitNotice.descriptor() < 0);
+        const int ready = ::poll(fds, 4, pollWait(due, tick));
         // An interrupted poll goes on to the checks below, so a signal to this process leads
         // promptly to the stop request being asked. The results are read only when ready is
         // positive.
@@ -255,6 +312,8 @@
         }
         const Clock::time_point now = Clock::now();
         if (!reaped) {
+            // Asked on every turn, whatever woke it, so that a child without an exit notice is
+            // reaped in the same way as one with it.
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             // A failure such as ECHILD counts as reaped too, because no later call could collect
             // the child and the loop would not end.
